Make the game playable on modest machines such as virtual machines and old laptops. Today the window opens at its configured size even when the display is smaller, start-up fails when SDL has no accelerated renderer with vsync, and frames are presented as fast as they are drawn when vsync is not in effect. The window should shrink to the display's free area without losing its shape, start-up should settle for a lesser renderer, and frames should keep to the display's refresh rate without vsync. If a switch to or from full screen is refused, the next F11 should try it again.

The code that opens the window assumes a capable desktop in three ways. It passes `settings.width` and `settings.height` straight to `SDL_CreateWindow`, it asks once for a renderer that is accelerated, has render targets and has vsync, and `present()` calls `SDL_RenderPresent` and relies on that call to set the pace. A virtual machine can break all three assumptions at once, because its desktop is often small and its graphics driver often has neither acceleration nor vsync. That is why I treat them as one piece of work.

The renderer is the hardest failure. `SDL_CreateRenderer` with index -1 looks for a driver that supports every requested flag. If none does, or if the driver fails to start, `open` returns null with "no renderer: " and SDL's text. The player gets no game, although SDL's software renderer could draw it.

I replace the single request with a short list, tried in order. The first entry is exactly today's request, so a machine that works now gets the same renderer. The second drops only `SDL_RENDERER_PRESENTVSYNC`, and the third asks for `SDL_RENDERER_SOFTWARE`. Each entry keeps `SDL_RENDERER_TARGETTEXTURE`: the present request insists on it, so the drawing code probably depends on render targets, and a renderer without them would only move the failure to a later point.

Passing 0 as the flags would be shorter, since SDL then takes the first driver that starts. However, that request no longer says that render targets are needed, and it hides the order of preference. An explicit list is easier to read and to extend.

With several attempts, the error text needs a decision. `SDL_GetError` after the loop would describe why the software renderer failed, which is rarely the useful fact. I therefore keep the text of the first failure, which is the one reported today. On a machine where nothing works, the message is still "no renderer: " followed by SDL's reason for refusing the accelerated renderer with vsync.

A renderer without vsync makes pacing necessary. `SDL_RenderPresent` then returns as soon as the frame is handed over, so a simple scene would run at hundreds of frames a second and keep a processor core busy. This can happen even with today's request, because a driver may accept the vsync flag and then fail to turn vsync on. For that reason I do not remember which list entry succeeded. I read `SDL_GetRendererInfo`, whose flags describe the renderer as it was really made, and I wait only when `SDL_RENDERER_PRESENTVSYNC` is missing there.

The usual way to wait is to store the time of the last present and sleep until one period later. That needs a new member in `SdlWindow`, or a static variable that does not belong to any window. Instead I divide the performance counter into periods of the display's refresh rate and sleep until the current period ends, which is how a vertical blank behaves. The cost is also that of vsync: a frame that takes 20 ms on a 60 Hz display is shown at the second boundary, about 33 ms after the previous one. I accept that, because the pace stays even and matches what a player with vsync sees.

The rounding of that wait matters. `SDL_Delay` takes whole milliseconds, and waking slightly early would leave a sliver of the same period, so a fast next frame could go out almost immediately. I round up. Take a counter of 1,000,000,000 counts per second and a rate of 60: the period is 16,666,666 counts. If `present()` is reached 5,000,000 counts into a period, 11,666,666 counts are left, the delay is 12 ms, and the thread wakes about a third of a millisecond into the next period. Under the present lines the same call does not wait at all. When SDL reports no refresh rate for the display, I use 60, the rate that the class's own description promises.

The window size needs two steps. `SDL_WINDOWPOS_CENTERED` refers to the first display, so before creation I can already limit the size to that display's usable bounds, which leave out panels and docks. This avoids creating an oversized window and visibly correcting it afterwards. The title bar and borders are known only once the window exists, so a second step runs after creation, subtracts them, and shrinks and moves the window if its inside still sticks out.

Consider the default 1280 by 720 on a 1024 by 768 display with a 40-pixel panel at the bottom. Today the window is created 1280 wide, 256 pixels wider than the display. The usable area is 1024 by 728, the width is the tighter limit, and the new size is 1024 by 576, which is still 16 to 9. On a 1366 by 768 display with the same panel, the first step changes nothing, because 1280 by 720 fits into 1366 by 728. With a 30-pixel title bar and no side borders, the second step finds room for only 698 rows and makes the window 1240 by 698.

I compare the two ratios by cross-multiplying in 64-bit integers, so a limiting side lands exactly on its limit instead of one pixel off through float rounding. The second step returns early when the window already lies inside the free area with its frame, so a window that fits on a large display keeps both its size and its centred position. If SDL cannot tell the usable bounds, the configured size stands, as it does now. Some window systems report the borders late or not at all. They then count as zero, and the window is fitted to the free area without allowance for its frame.

Full screen has a smaller fault of the same family. `toggle_full_screen` flips `full_screen_` first and ignores the result of `SDL_SetWindowFullscreen`. If the display refuses the switch, the flag says full screen while the window is not, and the next F11 merely asks for the normal window that is already there. I set the flag only when SDL returns 0, so the next press repeats the refused request.

Callers should need no change. The platform code asks `drawable_size` for the size and calls `present()` per frame, and both keep their signatures. What a caller can notice is that the window may be smaller than its settings, that `open` succeeds on more machines, and that `present()` may sleep for up to about one refresh period. That sleep also applies to the first frame, which I consider harmless.

The size arithmetic is where a test pays off most: 1280 by 720 into 1024 by 728 should give 1024 by 576, into 1366 by 698 it should give 1240 by 698, and into 1920 by 1040 it should stay as it is. The helpers are local to this file, so such a check has to go through `open` on a virtual display of a known size. The same setup without graphics acceleration can confirm that a renderer is still created and that one second of presents stays near the refresh rate.

@@ -4,10 +4,15 @@
  * calls, one-time news goes back in WindowEvents, and whatever is left goes to the pointer code.
  * Mouse and touch positions are scaled to the renderer's output size, the same size drawable_size
  * reports to callers. Opening and destruction pair up the video subsystem's start and stop.
+ * Modest machines are catered for: the window opens no larger than its display has room for, a
+ * missing accelerated renderer is replaced by a lesser one, and where vsync does not set the pace
+ * of the frames, present does.
  */
 #include "engine/platform/sdl/sdl_window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/startup_trace.h"
 #include "engine/render/renderer.h"
@@ -17,6 +22,94 @@
 namespace {
 const char* kRunHeadless =
     "; to play without a window, run headless: lacquer --headless --script FILE";
+
+// The present rate when there is no vsync and the display does not tell its own rate.
+constexpr int kDefaultRefreshRate = 60;
+
+// What SDL_CreateRenderer is asked for, best first. Software drawing is slow, but better than no
+// game. Render targets are part of every entry: going without them is no fallback.
+constexpr Uint32 kRendererFlags[] = {
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC,
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE,
+    SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE,
+};
+
+// The first of kRendererFlags that SDL can make, or null. `reason` keeps SDL's text for the first
+// failure: what is wrong with the best renderer says more than why the last resort failed too.
+SDL_Renderer* create_renderer(SDL_Window* window, std::string& reason) {
+    for (const Uint32 flags : kRendererFlags) {
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
+        if (reason.empty()) reason = SDL_GetError();
+    }
+    return nullptr;
+}
+
+// The part of a display that panels and docks leave free; false when SDL cannot tell.
+bool free_area(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Shrinks a size to lie within the limits and keeps its shape; a size that fits stays as it is.
+void shrink_to_fit(int& width, int& height, int max_width, int max_height) {
+    if (width <= max_width && height <= max_height) return;
+    // Comparing the cross products tells which side is the tighter one without any rounding.
+    const Sint64 w = width, h = height;
+    if (w * max_height > h * max_width) {
+        width = max_width;
+        height = std::max(1, static_cast<int>(h * max_width / w));
+    } else {
+        height = max_height;
+        width = std::max(1, static_cast<int>(w * max_height / h));
+    }
+}
+
+// Shrinks and moves a window that sticks out of its display's free area, its frame included.
+void fit_to_display(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || !free_area(display, area)) return;
+    // Where SDL does not know the frame, these stay 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // SDL's window size and position are those of the inside, so the frame is taken off the area.
+    const SDL_Rect room = {area.x + left, area.y + top, area.w - left - right,
+                           area.h - top - bottom};
+    if (room.w <= 0 || room.h <= 0) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    if (x >= room.x && y >= room.y && x + width <= room.x + room.w &&
+        y + height <= room.y + room.h)
+        return;
+    shrink_to_fit(width, height, room.w, room.h);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
+}
+
+// Frames per second of the display the window is on.
+int refresh_rate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kDefaultRefreshRate;
+    return mode.refresh_rate;
+}
+
+// Stands in for vsync when the renderer has none: sleeps until the current refresh period ends.
+// The periods are counted from the performance counter's zero, so no earlier frame needs to be
+// remembered.
+void wait_without_vsync(SDL_Window* window, SDL_Renderer* renderer) {
+    // The flags tell what the renderer really got, which can be less than it was asked for.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    if (info.flags & SDL_RENDERER_PRESENTVSYNC) return;
+    const Uint64 second = SDL_GetPerformanceFrequency();
+    const Uint64 period = second / static_cast<Uint64>(refresh_rate(window));
+    const Uint64 left = period - SDL_GetPerformanceCounter() % period;
+    // Rounded up to whole milliseconds: waking early would leave a sliver of this period, and a
+    // quick next frame would go out right behind this one.
+    SDL_Delay(static_cast<Uint32>((left * 1000 + second - 1) / second));
+}
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowSettings& settings, std::string& error) {
@@ -43,18 +136,23 @@
     // whatever was made so far. The error text is copied before that, while SDL still holds it.
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
-    w->window_ = SDL_CreateWindow("Lacquer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  settings.width, settings.height, flags);
+    // SDL_WINDOWPOS_CENTERED means the first display, so that one's free area limits the size.
+    int width = settings.width, height = settings.height;
+    SDL_Rect area;
+    if (free_area(0, area)) shrink_to_fit(width, height, area.w, area.h);
+    w->window_ = SDL_CreateWindow("Lacquer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                  height, flags);
     if (!w->window_) {
         error = std::string("no window: ") + SDL_GetError();
         return nullptr;
     }
+    // The title bar and borders can be measured only now that the window exists.
+    fit_to_display(w->window_);
     startup_mark("window: created");
-    w->renderer_ = SDL_CreateRenderer(
-        w->window_, -1,
-        SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC);
+    std::string reason;
+    w->renderer_ = create_renderer(w->window_, reason);
     if (!w->renderer_) {
-        error = std::string("no renderer: ") + SDL_GetError();
+        error = "no renderer: " + reason;
         return nullptr;
     }
     startup_mark("renderer: created");
@@ -88,10 +186,12 @@
 }
 
 void SdlWindow::toggle_full_screen() {
-    full_screen_ = !full_screen_;
+    const bool wanted = !full_screen_;
     // The desktop kind of full screen keeps the display's own mode and stretches the window over
-    // it; 0 goes back to a normal window.
-    SDL_SetWindowFullscreen(window_, full_screen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // it; 0 goes back to a normal window. When the switch is refused, the flag stays as it was,
+    // so that the next press asks for the same switch again.
+    if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+        full_screen_ = wanted;
 }
 
 void SdlWindow::drawable_size(int& width, int& height) const {
@@ -201,6 +301,9 @@
 }
 
 void SdlWindow::present() {
+    // With vsync SDL_RenderPresent does the waiting. Without it the wait comes first, so that the
+    // frames appear evenly spaced however long each took to draw.
+    wait_without_vsync(window_, renderer_);
     SDL_RenderPresent(renderer_);
     // The count stops at 2. The first present makes it 1 and marks the trace; the second makes it
     // 2, falls through to the other branch and sets the icon.
